When the window cannot open, the startup check often names the display but not what is wrong with it, even where the cause is known. It also accepts a DISPLAY such as ":0.7" on a server without a screen 7, so the failure comes later.

Please have the check reject a screen that the X server lacks and name that screen. It should also say when DISPLAY is not a valid display name, when permission to use the Wayland socket is denied, and when the socket's path is too long. Other failures keep their present wording, so people can correct their settings.

The check exists to tell a person why the window cannot open, before Qt ends the process with an abort. For X11 it connects with `xcb_connect`, reduces `xcb_connection_has_error` to a bool, and says "cannot open display " followed by the name. For Wayland, `acceptsConnections` also returns a bool, and the message is "cannot connect to the Wayland display " followed by the name. In both cases the cause is known for a moment and then dropped.

The X side has a second, worse gap. `xcb_connect` receives `nullptr` for its screen argument, and xcb compares the requested screen with the server's screens only when the caller passes a place to store the number. With DISPLAY set to ":0.7" and a server on :0 that has one screen, the connection succeeds, `failed` is false and `xcbProblem` returns an empty string. Qt's X11 platform probably does ask for the screen, so it would then fail on a display that the check has just approved.

Passing the address of an `int screen` closes that gap. For the same ":0.7", xcb now reports `XCB_CONN_CLOSED_INVALID_SCREEN`, and the result becomes "cannot open display :0.7: the X server has no screen 7". The number comes from xcb's own parsing of DISPLAY, so I need no second parser for the name. I could compare against the length of the setup's screen list instead, but that would repeat a test the library already makes.

With the error kept as an `int`, `XCB_CONN_CLOSED_PARSE_ERR` is worth explaining too. A DISPLAY of "nonsense" has no colon and gives "cannot open display nonsense" today, which reads as if a server of that name were down. The new text adds ": DISPLAY is not a display name such as :0". The other xcb errors get no reason. A missing server and a server that refuses the user both end in the general connection error, so any explanation there would be a guess.

On the Wayland side the cause is in `errno`, so the helper should return that value instead of a bool, with 0 for success. I rename it to `connectionError`, because a function called `acceptsConnections` that returns 0 when it does accept would invite a reversed condition. It sits in the anonymous namespace, so no other file can depend on the old name.

`errno` has to be read before `::close`, because closing the descriptor may overwrite it. The conditional expression that initialises `error` reads it directly after `::connect`, and `::close` runs afterwards. When `::socket` itself fails there is no descriptor to close, so the function returns `errno` at once.

The permission case is a likely one: a shell started as another user can inherit the first user's XDG_RUNTIME_DIR. Suppose that directory is /run/user/1000, which this user may not enter, and WAYLAND_DISPLAY is unset. Today the message is "cannot connect to the Wayland display wayland-0". With `EACCES` kept, it continues with ": no permission to use /run/user/1000/wayland-0". The full path matters here, because the bare name does not show whose runtime directory is being used.

The length case never reaches the system, since the function rejects the path before creating a socket. I give it `ENAMETOOLONG`, so that the caller handles one kind of value. The limit moves into `longestSocketPath`, which is the size of `sun_path` minus one for the terminating zero. On Linux, where `sun_path` holds 108 bytes, that is 107. The present condition `path.size() >= 108` and the new `path.size() > 107` accept exactly the same paths, and the message can quote the limit without a second literal.

I considered appending the system's own error text for every `errno`. That would be shorter, but the text can depend on the locale, while these messages are fixed English phrases. It would also change the ordinary failures, where nothing exists at the path or nothing listens there. For those, "cannot connect to the Wayland display" already says what the person needs, so `waylandReason` returns an empty string and `withReason` leaves the message as it is.

The signature of `windowSystemProblem` stays as it is, so `runApplication.cpp`, which passes `&checkedDisplay`, needs no change. In `xcbProblem`, `keepOpen` is still written only when the connection has no error. The difference is that a wrong screen now counts as an error, so nothing is stored for it. In that case xcb has already closed its real connection and returned an error object, which `xcb_disconnect` accepts just as it does for the other failures today.

The test in `tst_qtvariables.cpp` compares the whole string, so wording matters. Each reason follows the existing sentence after a colon, and the sentence itself does not change. An existing case that uses an unparsable DISPLAY, an overlong socket path or a forbidden one as its example of a plain failure would need its expected text extended. I expect the cases to use a well-formed name with nothing behind it, but that still has to be checked.

New tests should pin the boundaries. A DISPLAY of "nonsense" needs no server and should give the new reason, while a well-formed name with no server should give the plain sentence. An absolute WAYLAND_DISPLAY of 108 bytes should mention the limit, and one of 107 bytes that does not exist should not. The screen case needs a running X server: its last valid screen should give an empty result, and the next number should be refused by name. The permission case should be skipped for root, because file permissions do not stop root.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,6 +14,14 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// The problem, and behind it the reason where one is known.
+QString withReason(const QString &problem, const QString &reason)
+{
+    if (reason.isEmpty())
+        return problem;
+    return problem + QStringLiteral(": ") + reason;
+}
 
 // The names Qt tries, in its order. The variable holds only names the client
 // works with by now (keepUsersCodeOut).
@@ -30,6 +39,20 @@
     return { "xcb" };
 }
 
+// What is wrong with the name in DISPLAY. Empty for the other errors: xcb
+// does not tell a missing server from one that refuses the user.
+QString xcbReason(int error, int screen)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("DISPLAY is not a display name such as :0");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the X server has no screen %1").arg(screen);
+    default:
+        return {};
+    }
+}
+
 // The X server is asked as Qt's X11 platform asks it, with the user's own
 // authority file: a server that refuses the user is no display either.
 QString xcbProblem(std::shared_ptr<void> *keepOpen)
@@ -37,29 +60,54 @@
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty())
         return QStringLiteral("DISPLAY is not set");
+    // Only when asked for the screen does xcb refuse one the server lacks.
+    int screen = 0;
     const std::shared_ptr<xcb_connection_t> connection(
-        xcb_connect(display.constData(), nullptr), xcb_disconnect);
-    const bool failed = xcb_connection_has_error(connection.get()) != 0;
-    if (keepOpen && !failed)
+        xcb_connect(display.constData(), &screen), xcb_disconnect);
+    const int error = xcb_connection_has_error(connection.get());
+    if (error != 0)
+        return withReason(QStringLiteral("cannot open display ") + QString::fromLocal8Bit(display),
+                          xcbReason(error, screen));
+    if (keepOpen)
         *keepOpen = connection;
-    return failed ? QStringLiteral("cannot open display ") + QString::fromLocal8Bit(display)
-                  : QString();
+    return {};
 }
 
-bool acceptsConnections(const QByteArray &path)
+// In bytes, without the terminating zero.
+constexpr int longestSocketPath = int(sizeof(sockaddr_un::sun_path)) - 1;
+
+// 0 where the socket at the path accepts a connection, else the errno that
+// says why not; ENAMETOOLONG for a path no socket address can hold.
+int connectionError(const QByteArray &path)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    if (path.size() >= int(sizeof(address.sun_path)))
-        return false;
+    if (path.size() > longestSocketPath)
+        return ENAMETOOLONG;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    const bool connected
-        = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+        return errno;
+    const int error
+        = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0
+        ? 0
+        : errno;
     ::close(fd);
-    return connected;
+    return error;
+}
+
+// Empty where nothing is there or nothing listens: the problem says enough.
+QString waylandReason(int error, const QString &path)
+{
+    switch (error) {
+    case EACCES:
+        return QStringLiteral("no permission to use ") + path;
+    case ENAMETOOLONG:
+        return QStringLiteral("the path of its socket is longer than %1 bytes")
+            .arg(longestSocketPath);
+    default:
+        return {};
+    }
 }
 
 // Where the Wayland client library looks: WAYLAND_DISPLAY, "wayland-0"
@@ -80,9 +128,11 @@
             return QStringLiteral("XDG_RUNTIME_DIR is not set, so there is no Wayland display");
         path = runtime + QLatin1Char('/') + name;
     }
-    return acceptsConnections(QFile::encodeName(path))
-        ? QString()
-        : QStringLiteral("cannot connect to the Wayland display ") + name;
+    const int error = connectionError(QFile::encodeName(path));
+    if (error == 0)
+        return {};
+    return withReason(QStringLiteral("cannot connect to the Wayland display ") + name,
+                      waylandReason(error, path));
 }
 
 bool isWayland(const QByteArray &platform)
